The focus ring only notices what happens to its control directly. If a control hands its keyboard focus to a widget through a focus proxy, the ring does not appear when that widget gets the focus, and a ring that is already showing stays when the focus leaves. Likewise, a child of the control that is raised after the ring was attached covers the outline until some other event puts the ring back on top. The ring should show and hide with the focus in both cases, and stay above the control's children, because keyboard users rely on it to see where they are.

The ring has three things to keep in line with its control: size, visibility and stacking. follow() does all of that, but after the constructor's own call it only runs when the event filter sees one of a few events, and the constructor installs that filter on the control alone. So the ring is right only as long as every relevant change is announced to the control itself. Two kinds of change are not.

The first is focus. follow() asks m_control->hasFocus(), and Qt answers that question through the focus proxy: a control whose proxy is a line edit reports focus whenever the line edit has it. The FocusIn and FocusOut events, however, go to the widget that really takes or loses the focus. The state that follow() reads and the events that trigger it therefore describe different widgets as soon as a proxy is involved.

Take a widget row with a QLineEdit edit as its focus proxy, and a ring attached to row while neither has focus. Calling row->setFocus() gives the focus to edit, and edit receives FocusIn. row->hasFocus() is now true, but row has received no focus event, so follow() does not run and the ring stays hidden. If another child is then added to row, ChildAdded triggers follow() and the ring appears by accident. When the focus later moves to a button elsewhere, edit receives FocusOut, row again hears nothing, and the ring stays visible on a control without focus.

The second is stacking. The filter already handles ChildAdded, because a new child lands above the ring. But a child can also be raised at any later time, and QWidget::raise() sends ZOrderChange to the raised widget, not to its parent. With a ring over a control that has a label and an overlay as children, overlay->raise() puts overlay above the ring, and whatever part of the outline lies beneath it disappears until some unrelated event calls follow().

For focus I could install the filter on the proxy as well. That means walking the proxy chain, since a proxy may have one of its own, and repeating the walk whenever setFocusProxy() is called, for which Qt sends the control no event. QApplication::focusChanged avoids all this. It is emitted on a focus change between any two widgets, so the ring only has to ask hasFocus() again, and it does not need to know which widget is the proxy.

The cost is that each ring hears each focus change in the application, and the lists, buttons and detail views of this program have quite a few rings. I therefore compare isHidden() with hasFocus() in the connected lambda and call follow() only when they are equal, since a hidden ring on a focused control and a shown ring on an unfocused one are exactly the two wrong states. With row and edit, the ring is hidden and row reports focus after row->setFocus(), so both values are true and follow() shows it. When the focus goes to the button, both are false and follow() hides it. Any other ring sees two different values and does nothing.

For stacking there is no signal for the whole application, so the ring has to listen to the children. Only direct children of the control matter: a widget deeper down is stacked within its own parent and cannot rise above the ring by itself. I install the filter on the children present when the ring is made, and on each later one when ChildAdded arrives. The object list also holds layouts and timers, so a small helper skips whatever is not a widget. It skips the ring too, because the ring is itself a child of the control.

When ZOrderChange reaches the filter from one of those children, raise() is enough, as neither size nor focus has changed. In the example, overlay->raise() now ends with the ring on top again. This cannot loop: raising the ring sends ZOrderChange to the ring, which is not watched, and it sends nothing to the child that was raised before it. A child that is lowered also triggers the call, but the ring is on top already and the raise has no effect.

A child can leave the control and live on under another parent. The ring should not keep reacting to it, so ChildRemoved takes the filter off again. The same event arrives while a child is being destroyed, and removing a filter is safe at that point because it touches only the QObject part. For the same reason the helper asks isWidgetType() rather than casting: a child reported by ChildAdded may still be under construction.

The lifetime of the connection needs a thought as well. The ring is its context object, so it goes away with the ring. While the control is being destroyed, the focus may still move and the lambda may still run, so it checks m_control first, and the new branch of the filter does the same. I keep the FocusIn and FocusOut cases, so a control that takes the focus itself still has its ring updated before it handles the event, as today. The signal then finds the ring already in the right state.

One order of calls is still not announced. If a widget already has the focus when it is made the proxy of a control, the focus does not change, so no signal follows, and the ring appears only with the next event that runs follow(). Setting the proxy while building the control, which is the usual way, does not meet this.

Tests should pin down a control with a focus proxy: the ring is hidden at first, not hidden once the proxy has the focus, and hidden again when another widget takes it. For stacking, a test should raise a child that existed before attach() and one added afterwards, and expect the ring to be the last entry in the control's children() each time. A child moved to another parent and raised there should leave the ring as it is. The plain case, a button that takes the focus itself, should behave as before.

@@ -1,20 +1,41 @@
 /*
  * Lays a transparent child widget over a control and strokes a rounded outline there while the
  * control has keyboard focus. attach() creates the ring or updates the one already present, which
- * of() finds through a property on the control. The ring then watches the control's events, and
- * follow() brings its size, visibility and stacking into line after each one that matters.
+ * of() finds through a property on the control. follow() brings the ring's size, visibility and
+ * stacking into line with the control. What calls for that is learnt from three sources:
+ *  - the control's own events (its size, its focus, children coming and going);
+ *  - the application's focus changes, since a control with a focus proxy has the focus without
+ *    receiving any focus event itself;
+ *  - the control's direct children, since a child that is raised tells nobody but itself.
  */
 #include "XQUIFocusRing.h"
 
 #include "XQUIStyle.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 const char* const ringProperty = "xqFocusRing";
+
+// Lets the ring hear when a child of its control is raised: the ZOrderChange goes to the raised
+// widget alone. Widgets deeper down are stacked within their own parent and need no watching.
+void watchStacking(QObject* child, QWidget* ring) {
+    // Layouts, timers and the like are children as well, but have no place in the stack. The
+    // child may still be under construction, so it is asked for its kind rather than cast.
+    if (child != ring && child->isWidgetType())
+        child->installEventFilter(ring);
+}
+
+// For a child that leaves the control; it may go on living under another parent.
+void unwatchStacking(QObject* child, QWidget* ring) {
+    if (child != ring)
+        child->removeEventFilter(ring);
+}
 }
 
 XQUIFocusRing::XQUIFocusRing(QWidget* control, qreal radius, QColor color)
@@ -26,6 +47,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     control->installEventFilter(this);
+    for (QObject* child : control->children())
+        watchStacking(child, this);
+    // Every ring hears every focus change in the application, so only a ring that is out of step
+    // acts: one hidden on a focused control, or one shown on a control without focus.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (m_control && isHidden() == m_control->hasFocus())
+            follow();
+    });
     // Stored as a plain QObject pointer, the type of() reads back before casting it.
     control->setProperty(ringProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     follow();
@@ -68,6 +97,7 @@
     if (!m_control)
         return;
     setGeometry(m_control->rect());
+    // Also true while the control's focus proxy has the focus.
     setVisible(m_control->hasFocus());
     // Above every other child (a scroll area's viewport and the rows in it included).
     raise();
@@ -80,13 +110,24 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Show:
-        // A child added later is stacked above the ring, so it has to be raised again.
+            follow();
+            break;
+        case QEvent::ChildRemoved:
+            unwatchStacking(static_cast<QChildEvent*>(event)->child(), this);
+            break;
         case QEvent::ChildAdded:
+            // A child added later is stacked above the ring, so the ring has to be raised again;
+            // from now on the child may also be raised by itself.
+            watchStacking(static_cast<QChildEvent*>(event)->child(), this);
             follow();
             break;
         default:
             break;
         }
+    } else if (m_control && event->type() == QEvent::ZOrderChange) {
+        // A watched child has moved in the stack, perhaps above the ring. The ring does not watch
+        // itself, so raising it here does not lead back to this place.
+        raise();
     }
     return QWidget::eventFilter(watched, event);
 }
